SENGINE_AL_ENDPOINT and SENGINE_AL_NAME are taken exactly as set, so a stray blank, carriage return or trailing slash ends up in the page addresses or the displayed name. A blanks-only value even displaces the build-time default. Blanks around either value should not count, and a blank value should mean "not set". Slashes at the end of the endpoint should be dropped, also from the build-time default. An endpoint that is only slashes, or a bare http:// or https://, should give way to the default. If no server is named at all, GetSearchHttps should add no addresses.

Both settings go through Setting, which calls std::getenv and makes one decision: if the pointer is not null and the first character is not the terminator, the value wins over the fallback. Whatever wins is converted with Utf8ToText and returned. The comment above it promises that a variable wins "when set and not empty", and the code does that literally. The weakness is that "not empty" is a poor test for "usable" when the value comes from a shell script or a service file.

The clearest failure is a value made of blanks. If SENGINE_AL_NAME holds two spaces, *value is a space, the condition is true, and GetSearchEngineName hands the host a name of two spaces instead of SENGINE_AL_DEFAULT_NAME. With SENGINE_AL_ENDPOINT the effect is worse, because those two spaces go into SearchUrlTemplate as if they were a server. The plug-in then still produces addresses, but none of them can be fetched, and nothing points back to the variable.

A value with something useful in it suffers in a milder way. A file saved with Windows line endings can easily leave a carriage return after the last character, so "Demo\r" is returned with the carriage return still attached. For the name that is a display flaw. For the endpoint it puts a control character between the host and the rest of the address.

The trailing slash is specific to the endpoint. SearchUrlTemplate is documented as taking the scheme and host, so a slash at the end is outside what it expects, yet an address copied from a browser's address bar usually ends in one. The template probably appends a path that starts with its own slash, which would give a doubled slash. I still have to check that, but passing the documented form is right either way, and if the template already copes, removing the slash here does no harm.

I want to separate reading from interpreting. EnvironmentValue reads a variable and returns it through TrimAscii, or an empty view when the variable is not set. TrimAscii is declared in the core/ut_Text.h header that is already included, and its default set of space, tab, carriage return and newline is exactly what I need, so I do not write another trimming loop. For the name this is enough: an empty result selects SENGINE_AL_DEFAULT_NAME, which is returned as it stands.

The endpoint needs one step more, so EndpointValue trims blanks and then removes slashes from the end only. Calling TrimAscii with the slash added to its set looks shorter, but it also strips slashes from the front, which would quietly turn a malformed value into a different one. A small loop over back() and remove_suffix says precisely what is meant. A path after the host survives, apart from the slashes that end it.

Cutting slashes creates a corner of its own. A script that builds the value from a scheme and an unset host variable produces "https://", and the loop reduces that to "https:". This is not empty, so without further care it would beat the default while naming no server. I therefore treat "http:" and "https:" after the cut as no value. I keep the comparison to these two exact strings, because a general rule about a final colon would also catch a host written with an empty port, which is a legal form.

Keeping one shared Setting function with the fallback as a parameter is the obvious alternative. It does not fit well, because the decision to use the default has to come after the endpoint rules, not before them: "/" is a non-blank value that only becomes empty once its slash is gone. Setting would need a flag or a callback for that. Two short functions that each choose their own default are easier to follow, and Setting then has no purpose left.

The build-time endpoint goes through EndpointValue as well, since whoever configures the build can type a trailing slash just as easily. That means both sources can end up empty if the default names no server either. In that case GetSearchHttps should return 0 before building any address, because an address without a host is useless to the downloader. This matches how the ABI treats a required setting without a value: no addresses are added. The return value is 0 on every path, as it is now.

The views need a moment's care. EnvironmentValue returns a view into the environment's own storage, so it must not be kept. Both callers convert it with Utf8ToText before they return, just as Setting converts its view immediately today, so no view outlives the call that read it. Reading still happens on each call, so a change made while the plug-in is loaded keeps taking effect at once, and no state is introduced that concurrent workers would share.

In concrete values, SENGINE_AL_NAME set to "  Demo " comes back today with all three spaces, and will come back as "Demo". SENGINE_AL_ENDPOINT set to "/" is passed on today as "/", and will select the build-time endpoint; "https://" and a lone tab will do the same. A clean name, or an endpoint with no surrounding blanks and no final slash, gives the same text as before, and an empty variable still selects the default.

A test should set the variables and go through the exports. It should pin down a padded name, a blanks-only name, and the endpoint both with and without a final slash, expecting identical address lists for those two. It should also cover "/" and "https://", comparing each list with the one produced when the variable is unset. The branch where no server is named needs a build with an unusable default, so it is probably best confirmed by reading. Finally, the comment at the top should state what the two variables accept, since that is where someone pointing a build at another server looks first.

@@ -1,6 +1,10 @@
 // The reference plug-in's exports. Each one catches everything and answers with its empty
 // result, because no exception may cross into the host; none keeps state between calls,
 // so workers may call them concurrently.
+//
+// Two environment variables override the build-time defaults: SENGINE_AL_ENDPOINT (scheme and
+// host of the engine; slashes at its end are dropped) and SENGINE_AL_NAME (the name shown for
+// it). Blanks around either value are dropped, and a blank value counts as not set.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,21 +18,45 @@
 
 namespace {
 
-// An environment variable (when set and not empty) wins over the build-time default, so one
-// build can be pointed at another demo server; it is read on every call, so a change made
-// while the plug-in is loaded takes effect at once.
-std::u16string Setting(const char* variable, std::string_view fallback) {
+// An environment variable's value without the blanks a script or service file leaves around
+// it; empty when it is not set or blank. It is read on every call, so a change made while the
+// plug-in is loaded takes effect at once. The view is into the environment: convert it, do
+// not keep it.
+std::string_view EnvironmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return mercaro::Utf8ToText(value != nullptr && *value != '\0' ? std::string_view(value)
-                                                                  : fallback);
+    return value != nullptr ? mercaro::TrimAscii(value) : std::string_view();
 }
 
+// An endpoint in the form SearchUrlTemplate expects, without blanks around it or slashes at
+// its end; empty when it names no server.
+std::string_view EndpointValue(std::string_view value) {
+    value = mercaro::TrimAscii(value);
+    while (!value.empty() && value.back() == '/') {
+        value.remove_suffix(1);
+    }
+    // What the loop leaves of a scheme without a host, as a script with an unset host gives.
+    if (value == "http:" || value == "https:") {
+        return std::string_view();
+    }
+    return value;
+}
+
+// The environment wins over the build-time default, so one build can be pointed at another
+// demo server. Empty when neither names a server.
 std::u16string EngineSearchEndpoint() {
-    return Setting("SENGINE_AL_ENDPOINT", SENGINE_AL_DEFAULT_ENDPOINT);
+    std::string_view endpoint = EndpointValue(EnvironmentValue("SENGINE_AL_ENDPOINT"));
+    if (endpoint.empty()) {
+        endpoint = EndpointValue(SENGINE_AL_DEFAULT_ENDPOINT);
+    }
+    return mercaro::Utf8ToText(endpoint);
 }
 
 std::u16string EngineDisplayName() {
-    return Setting("SENGINE_AL_NAME", SENGINE_AL_DEFAULT_NAME);
+    std::string_view name = EnvironmentValue("SENGINE_AL_NAME");
+    if (name.empty()) {
+        name = SENGINE_AL_DEFAULT_NAME;
+    }
+    return mercaro::Utf8ToText(name);
 }
 
 void AssignOut(MrcBStr* out, std::u16string_view text) {
@@ -89,9 +117,14 @@
         if (list == nullptr || *list == nullptr) {
             return 0;
         }
+        const std::u16string endpoint = EngineSearchEndpoint();
+        if (endpoint.empty()) {
+            // No server to ask: an address without one could not be fetched.
+            return 0;
+        }
         const auto urls = mercaro::sengine_al::SearchPageUrls(
-            mercaro::sengine_al::SearchUrlTemplate(EngineSearchEndpoint()), iStartRecord,
-            iEndRecord, mercaro::BStrToText(keyword));
+            mercaro::sengine_al::SearchUrlTemplate(endpoint), iStartRecord, iEndRecord,
+            mercaro::BStrToText(keyword));
         for (const std::u16string& url : urls) {
             const auto* units = reinterpret_cast<const MrcChar*>(url.data());
             // A gap would shift every later page, so stop at the first address refused.
